The indirect column copies treat every index list as scattered. After row 0 they look up one index and move one element at a time, even when the list picks whole blocks of neighbouring columns, such as 0 to 12 and 26 to 38 of a 39-wide feature row. On tall matrices that repeated work is wasted. Lists made of a few long blocks should have their later rows copied block by block, in both matrix layouts and for all three element types. Results, statuses, the partial row 0 after a bad index, in-place use and the absence of allocation must stay as they are.

The two indirect copy templates split the work between row 0 and the rest. Row 0 goes through copyIndirectRow0, which reads each index, rejects it if it is negative or not below srcLen, and only then copies the element. Every later row goes through copyIndirectRow, whose whole body is a loop over dst[i] = src[pInd[i]].

That second loop is correct, but it learns nothing from row 0. It loads every index again for every row and uses each one to address a single element. If the list is {0..12, 26..38} with srcLen 39, each row costs 26 index loads and 26 separate element moves, although the row really consists of two solid blocks of 13 columns. Selecting some coefficient groups out of a feature vector is probably a common use of these calls, and the number of rows can be large.

Row 0 is the natural place to find the blocks, because it already visits each index once, in order, to check it. I let it fold the list into runs as it goes, where a run is a first source column and a count of neighbouring columns. An index extends the last run when its distance from that run's first column equals the run's count, and otherwise it starts a new run. Both values have passed the range check by then, so the subtraction cannot overflow.

The runs need somewhere to live, and these primitives do not allocate. A fixed array on the stack fits that rule, so I keep at most 16 runs. A list that needs a seventeenth run is marked as not fitting, and the later rows then use the existing element loop. Sixteen blocks is generous for grouped coefficients, and the record stays at a little over a hundred bytes.

Fitting in the array is not enough to justify block moves. A list such as {3, 1, 3, 0} with srcLen 4 yields four runs of one column each, and calling a memory move for each single element would probably be slower than the plain loop. I therefore also require the mean run length, dstLen / size, to be at least 8. For {3, 1, 3, 0} the mean is 1, so that list keeps the element loop. For the two blocks of 13 the mean is 26 / 2 = 13, so each later row becomes two moves, of 52 bytes each for singles. The threshold of 8 is a judgement and not a measurement, so it is worth checking with a benchmark.

The division is safe. Both templates reject a dstLen below 1 before any row is touched, and a row 0 that succeeds has added at least one index, so size is at least 1 whenever the test runs. The test also looks at fits first, so a list that overflowed the array never gets as far as the division.

The delicate point is overlap between source and destination. The present loop runs forward, and nothing near it rules out a destination that shares storage with the source. A caller who compacts a matrix in place gets well-defined results from that order today. A bare memcpy for each run would break such calls, and a bare memmove would change one of the cases.

When the destination of a run starts at or before its source, a forward element loop never overwrites an element it has yet to read, so memmove gives the same values. The same holds when the two ranges are disjoint. The remaining case is a destination that starts inside the source range, where the forward loop reads values it has just written. Take a later row holding {1, 2, 3, 4, 5, 6, 7, 8, 9}, a destination one element further on, and the list 0 to 7. Today the loop writes eight ones, while memmove would write 1 to 8. I compare the addresses and keep the element loop for exactly this case, so the result is still eight ones.

The order between runs and between rows matters for the same reason. Copying one block through all the rows before the next block might look attractive for the cache, but with overlapping matrices it could overwrite a source row before its other blocks were read. I keep rows outermost and take the runs in list order within each row, so the elements are written in the same sequence as now wherever that sequence can be observed.

I considered letting row 0 use block moves too, and decided against it. The public header documents that a bad index returns qelStatusSize with the entries before it already written. With srcLen 5 and the list {0, 4, 7}, row 0 writes dst[0] and dst[1] and then stops at index 7. Since row 0 still copies one element at a time, and only records an index after checking and copying it, that outcome is unchanged. The partly filled run record is simply dropped on the way out.

The choice between block moves and the element loop should not be written twice. The strided and listed templates differ only in their checks and in how they find row r, so I give them one shared driver that receives two small callables for the row addresses. The strided template still forms its offsets in ptrdiff_t, so r * step cannot overflow int, and the listed one still indexes its pointer lists. All the argument checks stay in the two templates, ahead of the driver and in their present order.

Nothing changes for the exported calls. The 32f, 64f and 16s wrappers keep forwarding to the same templates with the same arguments, so one change reaches them all. The move size is computed as a size_t from the count and sizeof(T), which serves two-byte, four-byte and eight-byte elements alike. The new code needs cstring for memmove and cstdint for the address comparison.

A test should compare each form with a simple reference gather over several rows. Useful lists are one full run, two blocks of 13, a single repeated column, a descending list, one with exactly 16 runs of 8 columns, and one with 17 such runs, which has to fall back to the element loop. A list of 8 neighbouring columns and one of 7 sit on either side of the mean-length threshold.

The same test should also pin the behaviour that is easiest to lose. One case is the shifted in-place copy above, placed in a row after row 0 so that it reaches the block path, and another is an in-place compaction whose destination starts at the source. A third is a bad index following a long run, where row 0 must hold exactly the entries before it and later rows must be untouched. A height of 1 is worth including as well, because the runs are then recorded and never used.

@@ -4,9 +4,15 @@
 // The families whose unaligned case could stay in the wrapper
 // (AddAllRowSum, SubRow_32f, CopyColumn_32f) run a general kernel instead,
 // the same body as the aligned twin with unaligned loads and stores.
+//
+// The indirect copies have no kernels. They fold the index list into runs of
+// neighbouring columns while row 0 is checked, and copy the later rows run by
+// run when the runs are few and long, else element by element.
 #include "frame/rows_columns.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/base.h"
 #include "frame/frame.h"
@@ -78,24 +84,117 @@
   return qelStatusOk;
 }
 
+// The most runs an index list may fold into, and the mean run length from
+// which moving whole runs is preferred to the element loop.
+constexpr int kMaxColumnRuns = 16;
+constexpr int kMinMeanRun = 8;
+
+// `count` neighbouring source columns, starting at column `first`.
+struct ColumnRun {
+  int first;
+  int count;
+};
+
+// An index list folded into runs, in list order. The array has a fixed size so
+// that the copies need no buffer; a list with more runs only clears `fits`.
+struct ColumnRuns {
+  ColumnRun run[kMaxColumnRuns];
+  int size = 0;
+  bool fits = true;
+
+  // Appends one index, which has already passed the range check.
+  // Example: 4, 5, 6, 0, 1 give the runs {4, 3} and {0, 2}.
+  void add(int k) {
+    if (!fits) return;
+    if (size > 0) {
+      ColumnRun& last = run[size - 1];
+      // Both columns are non-negative, so the difference cannot overflow.
+      if (k - last.first == last.count) {
+        ++last.count;
+        return;
+      }
+    }
+    if (size == kMaxColumnRuns) {
+      fits = false;
+      return;
+    }
+    run[size].first = k;
+    run[size].count = 1;
+    ++size;
+  }
+
+  // Asked only after a complete row 0, when dstLen and therefore size are at least 1.
+  bool worthMoving(int dstLen) const { return fits && dstLen / size >= kMinMeanRun; }
+};
+
 // The indirect copies: row 0 checks every index as it copies it (a bad one
-// stops the call with row 0 written up to there); later rows trust them.
-template <typename T>
-qelStatus copyIndirectRow0(const T* src, int srcLen, T* dst, const qel32s* pInd, int dstLen) {
+// stops the call with row 0 written up to there) and records it in `runs`;
+// later rows trust the indices.
+template <typename T>
+qelStatus copyIndirectRow0(const T* src, int srcLen, T* dst, const qel32s* pInd, int dstLen,
+                           ColumnRuns& runs) {
   // Example: srcLen 5 and pInd {0, 4, 7} write dst[0] and dst[1], then return qelStatusSize at i =
   // 2, leaving dst[2] and every later row untouched.
   for (int i = 0; i < dstLen; ++i) {
     const int k = pInd[i];
     if (k < 0 || k >= srcLen) return qelStatusSize;
     dst[i] = src[k];
-  }
-  return qelStatusOk;
-}
-
+    runs.add(k);
+  }
+  return qelStatusOk;
+}
+
+// One run, with the result of a forward element loop even when source and
+// destination overlap.
+template <typename T>
+inline void copyRun(const T* src, T* dst, int count) {
+  const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+  // A destination at or before the source, or past its end, never overwrites an element that is
+  // still to be read, so there memmove and the forward loop agree.
+  if (d <= s || d - s >= bytes) {
+    std::memmove(dst, src, bytes);
+    return;
+  }
+  // The destination starts inside the source: the forward loop reads back values it has just
+  // written, which memmove would not do.
+  for (int i = 0; i < count; ++i) dst[i] = src[i];
+}
+
+// A later row, run by run in list order, so its elements land in the order of the index list.
+template <typename T>
+void copyIndirectRowRuns(const T* src, T* dst, const ColumnRuns& runs) {
+  for (int i = 0; i < runs.size; ++i) {
+    const ColumnRun& run = runs.run[i];
+    copyRun(src + run.first, dst, run.count);
+    dst += run.count;
+  }
+}
+
+// A later row, element by element, for scattered lists.
 // No bounds check: row 0 has already passed every entry of the same pInd against the same srcLen.
 template <typename T>
 void copyIndirectRow(const T* src, T* dst, const qel32s* pInd, int dstLen) {
   for (int i = 0; i < dstLen; ++i) dst[i] = src[pInd[i]];
+}
+
+// The rows of both layouts, once their arguments are checked. srcRow(r) and
+// dstRow(r) give the start of row r. Rows are finished one after the other, so
+// a matrix compacted in place is read before it is overwritten.
+template <typename SrcRow, typename DstRow>
+qelStatus copyIndirectRows(SrcRow srcRow, int srcLen, DstRow dstRow, const qel32s* pInd,
+                           int dstLen, int height) {
+  ColumnRuns runs;
+  const qelStatus st = copyIndirectRow0(srcRow(0), srcLen, dstRow(0), pInd, dstLen, runs);
+  if (st != qelStatusOk) return st;
+  // The list is the same for every row, so the choice is made once.
+  if (runs.worthMoving(dstLen)) {
+    for (int r = 1; r < height; ++r) copyIndirectRowRuns(srcRow(r), dstRow(r), runs);
+  } else {
+    for (int r = 1; r < height; ++r) copyIndirectRow(srcRow(r), dstRow(r), pInd, dstLen);
+  }
+  return qelStatusOk;
 }
 
 template <typename T>
@@ -108,13 +207,11 @@
   if (dstLen < 1) return qelStatusSize;
   if (dstLen > dstStep) return qelStatusStride;
   if (height < 1) return qelStatusSize;
-  const qelStatus st = copyIndirectRow0(pSrc, srcLen, pDst, pInd, dstLen);
-  if (st != qelStatusOk) return st;
   // The row offsets are formed in ptrdiff_t so that r * step cannot overflow int.
-  for (int r = 1; r < height; ++r)
-    copyIndirectRow(pSrc + static_cast<std::ptrdiff_t>(r) * srcStep,
-                    pDst + static_cast<std::ptrdiff_t>(r) * dstStep, pInd, dstLen);
-  return qelStatusOk;
+  return copyIndirectRows(
+      [=](int r) { return pSrc + static_cast<std::ptrdiff_t>(r) * srcStep; }, srcLen,
+      [=](int r) { return pDst + static_cast<std::ptrdiff_t>(r) * dstStep; }, pInd, dstLen,
+      height);
 }
 
 template <typename T>
@@ -123,10 +220,8 @@
   // Only the list pointers are tested for null; the row pointers they hold are used as given.
   if (anyNull(ppSrc, ppDst, pInd)) return qelStatusNullPtr;
   if (srcLen < 1 || dstLen < 1 || height < 1) return qelStatusSize;
-  const qelStatus st = copyIndirectRow0(ppSrc[0], srcLen, ppDst[0], pInd, dstLen);
-  if (st != qelStatusOk) return st;
-  for (int r = 1; r < height; ++r) copyIndirectRow(ppSrc[r], ppDst[r], pInd, dstLen);
-  return qelStatusOk;
+  return copyIndirectRows([=](int r) { return ppSrc[r]; }, srcLen,
+                          [=](int r) { return ppDst[r]; }, pInd, dstLen, height);
 }
 
 }  // namespace
@@ -342,8 +437,8 @@
 
 qelStatus qelsCopyColumn_Indirect_32f_D2(const qel32f* pSrc, int srcLen, int srcStep, qel32f* pDst,
                                          const qel32s* pInd, int dstLen, int dstStep, int height) {
-  // Each element type forwards to the same template, so all three share one check order and one
-  // error behaviour.
+  // Each element type forwards to the same template, so all three share one check order, one
+  // error behaviour and one rule for copying the later rows in runs.
   return copyIndirectD2(pSrc, srcLen, srcStep, pDst, pInd, dstLen, dstStep, height);
 }
 qelStatus qelsCopyColumn_Indirect_64f_D2(const qel64f* pSrc, int srcLen, int srcStep, qel64f* pDst,
